When creating a new campaign fails partway, for instance because one of the requested column labels is refused or the disk fills up, the half-built database stays at the working path, possibly with SQLite's companion files next to it. The caller gets the error, but it is also left with a file that looks like a campaign and lacks some of its content. A failed creation should remove the database it was building and those companion files, and still report the same error. A successful creation, and the refusal when an existing file cannot be replaced, should behave as they do today.

create_campaign_db first clears whatever stands at work_path, then makes a private empty file there, opens it with SQLite and builds the campaign step by step. From the opening onwards, each fallible step is wrapped in TRY, which returns the error to the caller at once. That is right for the error, but nothing deals with the file. Once create_private_file or the opening has put something on disk, any later failure leaves it there.

The label loop shows this best. Take work_path "work.db" and the labels {"Nom", "Nom"}. The first add_column succeeds. The second is probably refused, because the label rules include a clash with another column's merge key. Under the present lines the caller receives that error, and "work.db" remains with one user column out of two. Under the new lines the caller receives the same error and "work.db" is gone. With {"Nom", "Ville"} both calls succeed and the file stays, before and after.

I want the cleanup tied to scope rather than to each failing step. TRY returns from inside the function, so a removal written after a failing call would never run, and replacing every TRY with a test, a removal and a return would repeat the same code and leave the next step added here easy to forget. A small class whose destructor removes the files unless keep() has been called covers all those early returns. Moving the body into a second function and removing the files in a wrapper would also work, but it splits a short, linear function in two for no other gain.

The order of destruction matters. The connection must be closed before its files are removed, otherwise SQLite could still write to its log while closing. Locals are destroyed in reverse order of declaration, so I declare the guard before conn and doc. When a step fails, whichever of them holds the connection closes it first, and the guard runs last. A comment beside the declaration should say so, because moving that line below conn would still compile.

Removing only the database is not enough. SQLite normally deletes its log files when the last connection closes cleanly, but a full disk is exactly the kind of failure where that closing may not finish. The guard therefore also removes the names ending in -journal, -wal and -shm. The rollback journal belongs in that list because the connection has not switched to write-ahead logging until the pragmas are applied. Most of these names will not exist on a given failure, and fs::remove with an error_code simply returns false for a missing file.

The guard must begin only after the existing file has been dealt with. If fs::remove refuses the old file, the function returns its "Copie de travail inutilisable" error before the guard exists, so that file is left alone, as today. When the old file has been removed and the new creation then fails, the path ends up empty. The old content is already lost at that point in the present code too, so the change makes nothing worse. A removal that fails during cleanup is ignored: the caller needs the error that stopped the creation, and a second one about leftovers would hide it.

keep() comes after the last mark_clean, directly before the return, so every fallible step is behind it. The guard is not copyable, since a copy would delete the files of a campaign that the first one had kept. No signature changes, and callers that create working copies with a few labels keep receiving the same document or the same error. A caller that already removes the path itself after a failure will just find nothing to remove.

A test should create a campaign with a repeated label, check that the call fails, and check that neither the path nor its three companion names exist. It should then create a campaign at the same path with valid labels and check that the call succeeds and the file is present, which catches a missing keep(). A third case worth having puts a non-empty folder at the path, which fs::remove refuses, and checks that the folder survives.

@@ -2,7 +2,8 @@
  * Turns an SQLite file into a CampaignDoc ready for editing. Opening and creating differ in how
  * the schema gets there, by migration or from scratch; both then hand their connection to
  * prepare_campaign_connection, which restores the saved sort and sets the clean point. The first
- * step to fail under TRY ends the work and its error goes to the caller.
+ * step to fail under TRY ends the work and its error goes to the caller; a creation that fails
+ * this way also removes the files it made.
  */
 #include "campaign/store/document/open_doc.hpp"
 
@@ -21,6 +22,37 @@
 
 namespace ruvarivedo::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a campaign being created: the database and those SQLite keeps beside it. They are
+// removed on destruction unless kept, so that a creation that fails leaves no half-made campaign
+// at its path.
+class UnfinishedCampaign {
+ public:
+  explicit UnfinishedCampaign(const fs::path& work_path) : work_path_(work_path) {}
+  UnfinishedCampaign(const UnfinishedCampaign&) = delete;
+  UnfinishedCampaign& operator=(const UnfinishedCampaign&) = delete;
+  ~UnfinishedCampaign() {
+    if (kept_) return;
+    // A removal that fails is left at that: the caller is told what stopped the creation.
+    std::error_code ec;
+    fs::remove(work_path_, ec);
+    // SQLite removes these itself when it closes cleanly, which a full disk can prevent.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      fs::path beside = work_path_;
+      beside += suffix;
+      fs::remove(beside, ec);
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path work_path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<CampaignDoc> prepare_campaign_connection(sqlite::Connection conn, bool read_view) {
   // SQLite keeps such functions per connection, not in the file, so they are registered again at
@@ -70,6 +102,9 @@
   // removed without touching its target.
   if (fs::exists(fs::symlink_status(work_path, ec)) && !fs::remove(work_path, ec))
     return std::unexpected(cmd_error("Copie de travail inutilisable : {e}", {{"e", i18n::system_error_text(ec.value())}}));
+  // Declared before the connection and the document, so it goes after them: the files are removed
+  // only once SQLite has closed them.
+  UnfinishedCampaign unfinished(work_path);
   // Private from the start; SQLite gives its log files the same mode.
   (void)platform::create_private_file(work_path);
   auto conn = TRY(store::db(sqlite::Connection::open_read_write(work_path)));
@@ -86,6 +121,8 @@
   // Adding the columns came after the clean point set during preparation; setting it again keeps a
   // new campaign from starting with unsaved changes.
   mark_clean(doc);
+  // Nothing can fail any more: the files are the document's now.
+  unfinished.keep();
   return doc;
 }
 
